When the boss gate dialog opens, it shows a fixed text, either the question or the level refusal. The level limit is configurable, yet neither text can state it reliably: a number typed into the text table goes stale when the limit changes, and a player who is turned away cannot be told how far off they are.

Let both opening texts carry the marks {needed} and {level}, shown as the current limit and the player's own level each time the dialog is reset. A mark may appear more than once and in any order. Texts without marks must read exactly as they do now.

The gate's decision and its words come from different places. resetDialog compares the player's level with ConfigController::getInstance().lvlGotoBoss(), then passes the text for BOUNTY_HUNTING_TEXT or LEVEL_KILL_BOSS straight to mainText_. The limit is used for the comparison and then dropped, so the label never learns it. A translator can only type a number into the table, and that number is right only as long as nobody changes the configuration. The player's own level cannot be typed in at all, because it differs from player to player.

I want the text table to decide whether and where the numbers appear, and the code to supply their values. Appending something like "9 / 10" to every refusal would be shorter, but it would change what is displayed today and force one layout on every language. With marks inside the text, the present entries stay as they are until somebody chooses to use the feature.

I prefer named marks to a printf-style "%d". There are two numbers, and the two language tables may well want them in opposite orders, which positional placeholders handle badly. Passing a table text to a printf function as its format would also make a stray percent sign dangerous. {needed} and {level} say what they stand for, and a plain search and replace treats everything else in the text as ordinary characters.

Suppose the limit is 10, the player is level 9, and the refusal reads "Come back at level {needed}, you are {level}." Today level >= 10 is false, so the refusal is chosen and the label shows that sentence with both marks in it, braces included. With the change the same branch is chosen and the label shows "Come back at level 10, you are 9." If the player reaches level 10 and the dialog is reset, the comparison succeeds and the question is chosen instead. A {needed} in the question then becomes 10 as well, since both texts go through the same filling step.

The replacement has to handle a mark that occurs several times, so the helper keeps searching until find returns npos. Each search resumes just after the digits it has inserted, which means it always moves forward and never rescans its own output. A text without marks fails the first search and comes back unchanged. The same holds for a missing text: textOf returns the key itself, and neither LEVEL_KILL_BOSS nor BOUNTY_HUNTING_TEXT contains a mark. A misspelt mark stays visible in the dialog, which suits the way missing texts are already made noticeable. Matching is case-sensitive, so {Level} counts as misspelt.

I read the limit once into a local and use it both for the comparison and for the text. Calling lvlGotoBoss() a second time for the wording would probably return the same value, but a single read guarantees that the sentence names the limit the player was actually measured against. Without a player the level already counts as 0, so {level} shows 0 there, consistent with the decision being made. Because the filling happens in resetDialog, which addToOpenGLView runs before each showing, a new level or a new limit appears the next time the dialog opens.

The helpers fit in the unnamed namespace beside the layout names, so the class interface stays as it is. They use std::string, std::string_view and std::int32_t, and I include the standard headers for those directly instead of relying on other headers to bring them in. The description at the top of the file should mention the marks too, since someone editing the text table needs to know that they exist. The no-passport notice is outside this work: it is about owning an item, and neither level matters to it.

A test should pin down a refusal with both marks at level 9 against a limit of 10, and a question with {needed} at exactly level 10. It should also cover a repeated mark, the two marks in reverse order, and the case without a player. The most important check is that a text without marks reaches the label unchanged, because that is what the existing tables rely on. The visibility of showPassport_ and goLater_ still follows allowed, so checks on those buttons should keep passing as they are.

@@ -3,8 +3,10 @@
  * Each constructor builds the widgets once, and each addToOpenGLView refreshes what they show
  * before the base class puts the dialog up, so nothing from the last showing remains. In the boss
  * dialog a button press leads either to a server check behind the loading overlay or to a notice
- * whose OK opens the market. The flea market dialog knows nothing of its destination: its owner
- * supplies an action through setTarget, and OK runs it.
+ * whose OK opens the market. Its question and its level refusal may name the needed level and the
+ * player's own: the marks "{needed}" and "{level}" in those two texts are filled in by resetDialog.
+ * The flea market dialog knows nothing of its destination: its owner supplies an action through
+ * setTarget, and OK runs it.
  */
 #include "entry/TownDialogs.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavix::entry {
 
 using namespace platform;
@@ -34,6 +40,26 @@
 namespace {
 constexpr const char* kInfoGroup = "INFO_ITEM";
 constexpr const char* kBounty = "BOUNTY";
+
+// What the gate's opening texts may hold where a level belongs. They are named, not positional,
+// so that each language can put them in its own order.
+constexpr std::string_view kNeededMark = "{needed}";  // the level the gate asks for
+constexpr std::string_view kLevelMark = "{level}";    // the player's own level
+
+// `text` with `value`, in plain decimal, in the place of every `mark`; unchanged without one.
+std::string withNumber(std::string text, std::string_view mark, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    // The search goes on behind the digits just put in, so it always moves forward.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+// The text of `key` in the chosen language, with both levels filled in.
+std::string gateText(const char* key, std::int32_t level, std::int32_t needed) {
+    return withNumber(withNumber(GameResources::textOf(key), kNeededMark, needed), kLevelMark, level);
+}
 }  // namespace
 
 BountyHuntingDialog::BountyHuntingDialog() {
@@ -80,8 +106,10 @@
     // Without a player the level counts as 0. The limit itself is enough: if it were 10, level 10
     // would be let in and level 9 refused.
     const std::int32_t level = player ? player->level().lv() : 0;
-    const bool allowed = level >= ConfigController::getInstance().lvlGotoBoss();
-    mainText_->setText(GameResources::textOf(allowed ? "BOUNTY_HUNTING_TEXT" : "LEVEL_KILL_BOSS"));
+    // Read once, so that the text names the very limit the player is measured against.
+    const std::int32_t needed = ConfigController::getInstance().lvlGotoBoss();
+    const bool allowed = level >= needed;
+    mainText_->setText(gateText(allowed ? "BOUNTY_HUNTING_TEXT" : "LEVEL_KILL_BOSS", level, needed));
     showPassport_->setTitle(GameResources::textOf("SHOW_PASSPORT"));
     goLater_->setTitle(GameResources::textOf("MAYBE_LATER"));
     showPassport_->setHidden(!allowed);
